The geometry checks for scene items leave several rules open. The trigger centre test says a mean is cut towards zero, yet its one fractional mean would also pass with rounding to nearest. The sparkle table has no case for a shiny of 0 or for a count just under the cap of 100. RectContains, BoundingBox and TruncateToInt have no direct checks here at all.

Please pin these rules down, and add hit points at the ring's first pixel, on its four sides and around the two triangles. This is test coverage only; the game must behave as before.

The clearest weakness is in the centre test. The trigger "left" has the x values -10, -30 and -30, which add up to -70, so the mean is -23.33 and the test expects -23. That rules out rounding down, which would give -24, but rounding to nearest also gives -23. The y values add up to -51 and divide evenly into -17, so they say nothing about rounding. The rule that the test claims to cover is therefore only half tested.

A mean whose fraction is above one half settles it. With the x values -10, -30 and -31, the sum is -71 and the mean is -23.67. Cutting towards zero gives -23, while both rounding down and rounding to nearest give -24. For y I take -10, -10 and -30, which add up to -50. The mean is -16.67, so the expected value is -16, where the other two ways give -17.

I also want the same rule on the positive side, because there cutting towards zero and rounding down agree, and only rounding up or to nearest stands out. The points (10, 40), (20, 40) and (20, 60) have the sums 50 and 140. Their means are 16.67 and 46.67, so the centre must be 16, 46. Together the two new triggers leave truncation as the only one of these roundings that satisfies all the values.

I add these as separate triggers and leave the numbers of "left" alone. The existing case still does a job of its own: its sums are negative, so it catches an unsigned division. Changing its points would mix two reasons for failure in one check, and it would also mean rewriting a comment that is correct as it stands.

Next is the sparkle table. Its rows use shiny values from 1 upwards, and the comment above the test says that the count has a floor of 1. SceneItem documents the count as trunc(log10(max(A, 1)) * (shiny - 1) + 1), with A a tenth of the area, held within 0 to kMaxSparkles. For a shiny of 0 the factor is -1, so the formula falls as the area grows, and the floor that applies there is 0.

The 316 by 100 rectangle shows this well. A is 3160 and its logarithm is about 3.5. The row with a shiny of 1 expects 1 and the row with a shiny of 3 expects 7. With a shiny of 0 the formula gives about -2.5, which is cut to -2 and then held at 0. A count that serves as a loop length should not go below zero, so this is worth a row. The comment has to change along with it, because a floor of 1 is no longer true for the table as a whole.

The 3 by 3 rectangle with a shiny of 0 is the useful counterpart. Its A is below 1 and is raised to 1, the logarithm is 0, and the count is 1 whatever the shiny is. So a shiny of 0 does not mean 0 in general, and somebody who simplified the function to return 0 early would be caught by this row.

At the upper end, the only row that reaches 100 uses a shiny of 2000000000, which is so far beyond the cap that it says little about where the cap lies. For 1280 by 720, A is 92160 and the logarithm is about 4.96. A shiny of 20 gives about 95.3, so 95 comes out uncapped, and a shiny of 22 gives about 105.3, which must come out as 100. I choose values well away from a whole number, so a small floating point difference cannot move the result.

The hit table already tests the ring's far edge, with 159 inside and 160 outside, but not the near one. I add 100,100 as a hit and 99,99 as a miss, and one point in each of the four sides of the ring. The existing 130,130 is in the hole, so the points 130,105 and 105,130 check that the hole does not reach through the top or the left side.

For the two triangles, the present points are close to the right angle or far outside, except for 599,150, which is one pixel left of "tri". The points with offsets 10 and 80 from the corner are inside, since the sum of 90 is below 100. The offsets 50 and 60 add up to 110 and are outside. Using the same offsets for "flagged" and "tri" shows that a flagged object and a trigger follow the same polygon rule. I avoid points exactly on a slanted side, because which way those fall is not something I want to fix here.

The three helpers get direct tests because widget lookups reach them only indirectly. For RectContains, the rule is that the left and top edges are inside and the right and bottom edges outside. A box at 10, 20 of size 30 by 40 must hold 39,59 but neither 40,59 nor 39,60. A box that lies wholly at negative coordinates and ends at 0 gets the same treatment, and an empty box must not even hold its own corner.

BoundingBox has a less obvious rule: its minimum starts at the given size and its maximum at 0, 0. For an ordinary polygon inside the screen this makes no difference. For the points of "left" it means that the box reaches to 0, 0, so the result is -30, -31 with a size of 30 by 31 and not 20 by 21. Points wholly beyond 1280 by 720 give a box that starts at 1280, 720, and an empty list gives a negative size. I also add points 4000000000 apart, whose width does not fit an int and has to be clipped to the largest one.

TruncateToInt is where a plain cast would be undefined in C++ for values outside the int range. The cases are fractions on both sides of zero, 3e9 and -3e9, the two infinities, and NaN, which must become 0. These need std::numeric_limits, so the file includes <limits> for itself and does not lean on another header to bring it in.

I keep these as tables within the same SceneFixture, in the style of the sparkle and hit tests, although the helpers are static and need no content. A failing row prints its input or its name, which is enough to find it. Scenes built from XML would be the alternative, but they could not easily reach NaN or an oversized polygon, and a failure there would not tell which helper was wrong. No game code changes, so the new checks describe the behaviour as it is documented today.

@@ -1,7 +1,10 @@
 // Scene objects and triggers: how a state change looks (at once, the same look, a transition
 // with its old and new widgets), states that act by themselves, shines and their sparkles,
-// hit tests, centres and the scene-state's exclusions.
+// hit tests, centres, the rectangle and rounding rules behind them, and the scene-state's
+// exclusions.
 #include "tests/game/scenes/SceneTestSupport.h"
+
+#include <limits>
 
 namespace {
 
@@ -214,8 +217,9 @@
     EXPECT_EQ(scene->GetInteractiveCount(), 1);
 }
 
-// The count has a floor of 1 and reaches 100 for the largest input here. Empty and negative
-// rectangles have no usable logarithm, so they must come out as 1 and not as an undefined number.
+// The count is 1 for a shiny of 1, grows from there and stops at 100. With a shiny of 0 it falls as
+// the area grows, and is held at 0 where it would go negative. Empty and negative rectangles have
+// no usable logarithm, so they must come out as 1 and not as an undefined number.
 TEST_F(SceneFixture, SparklesGrowWithTheLogarithmOfTheAreaAndStayDefinedForTinyItems) {
     // The shiny value of 2000000000 still fits a 32-bit int, but twice that does not; the row
     // expects 100 and so rules out a result spoilt by overflow. Rows one and two share a rectangle
@@ -228,6 +232,13 @@
         {{0, 0, 316, 100}, 1, 1}, {{0, 0, 316, 100}, 3, 7}, {{0, 0, 3, 3}, 3, 1},
         {{0, 0, 0, 0}, 4, 1},     {{0, 0, -5, 40}, 2, 1},   {{0, 0, 1280, 720}, 2000000000, 100},
         {{0, 0, 100, 10}, 2, 3},
+        // Just under the cap and just over it: the formula gives about 95.3 and 105.3.
+        {{0, 0, 1280, 720}, 20, 95},
+        {{0, 0, 1280, 720}, 22, 100},
+        // A shiny of 0 gives about -2.5 for the wide item, which is held at 0. For the tiny one the
+        // logarithm is 0, so the shiny makes no difference and 1 is left.
+        {{0, 0, 316, 100}, 0, 0},
+        {{0, 0, 3, 3}, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SceneItem::Sparkles(c.rect, c.shiny), c.sparkles)
@@ -308,6 +319,15 @@
         {105, 105, "ring"},    {130, 130, ""}, {159, 159, "ring"}, {160, 160, ""}, // the hole, the edge
         {310, 110, "flagged"}, {390, 190, ""}, // inside its box, outside its points
         {610, 110, "tri"},     {690, 190, ""}, {599, 150, ""},
+        // The ring's first pixel, and the point diagonally before it.
+        {100, 100, "ring"},    {99, 99, ""},
+        // One point in each side of the ring: top, bottom, left, right.
+        {130, 105, "ring"},    {130, 155, "ring"}, {105, 130, "ring"}, {155, 130, "ring"},
+        // The same offsets from the right angle of both triangles: 10 + 80 is inside the slanted
+        // side, 50 + 60 is beyond it.
+        {310, 180, "flagged"}, {350, 160, ""}, {610, 180, "tri"}, {650, 160, ""},
+        // One pixel left of the points of "flagged", and one above those of each triangle.
+        {299, 110, ""},        {310, 99, ""},  {610, 99, ""},
     };
     for (const auto& c : cases) {
         Widget* hit =
@@ -319,6 +339,76 @@
     }
 }
 
+// The left and top edges belong to a rectangle, the right and bottom ones do not, so two
+// rectangles side by side never both hold a point.
+TEST_F(SceneFixture, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    const Rect box(10, 20, 30, 40);
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {10, 20, true}, {39, 59, true},  {25, 40, true}, // two corners and the middle
+        {9, 20, false}, {10, 19, false}, {40, 59, false}, {39, 60, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SceneItem::RectContains(box, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    // The same at negative coordinates: this one ends at 0, which is already outside.
+    const Rect negative(-30, -31, 30, 31);
+    EXPECT_TRUE(SceneItem::RectContains(negative, -30, -31));
+    EXPECT_TRUE(SceneItem::RectContains(negative, -1, -1));
+    EXPECT_FALSE(SceneItem::RectContains(negative, 0, -1));
+    EXPECT_FALSE(SceneItem::RectContains(negative, -1, 0));
+    // An empty rectangle does not hold even its own corner.
+    EXPECT_FALSE(SceneItem::RectContains(Rect(10, 20, 0, 0), 10, 20));
+}
+
+// The minimum starts at the size given and the maximum at 0,0. A polygon inside the screen does not
+// notice, but one that lies wholly outside gets a box that reaches to the screen's near corner.
+TEST_F(SceneFixture, ABoundingBoxStartsFromTheScreenAndClipsSizesTooLargeForAnInt) {
+    const struct {
+        const char* name;
+        std::vector<IntPoint> points;
+        Rect box;
+    } cases[] = {
+        {"inside", {{600, 100}, {700, 100}, {600, 200}}, {600, 100, 100, 100}},
+        // The maximum stays at 0,0, so the size is 30 x 31 and not the polygon's own 20 x 21.
+        {"negative", {{-10, -10}, {-30, -10}, {-30, -31}}, {-30, -31, 30, 31}},
+        // The minimum stays at 1280,720.
+        {"beyond", {{1400, 800}, {1500, 800}, {1500, 900}}, {1280, 720, 220, 180}},
+        // Nothing moves either end, which leaves a negative size.
+        {"no points", {}, {1280, 720, -1280, -720}},
+        // 4000000000 wide, which no 32-bit int can hold.
+        {"huge",
+         {{-2000000000, 0}, {2000000000, 100}},
+         {-2000000000, 0, std::numeric_limits<int>::max(), 100}},
+    };
+    for (const auto& c : cases) {
+        const Rect box = SceneItem::BoundingBox(c.points, 1280, 720);
+        EXPECT_EQ(box, c.box) << c.name << ": " << box.x << "," << box.y << " " << box.width << "x"
+                              << box.height;
+    }
+}
+
+// A plain cast of a float outside the int range is undefined, so those values must come out at the
+// nearest end of the range, and NaN, which is near neither, as 0.
+TEST_F(SceneFixture, AFloatIsCutTowardsZeroAndStaysWithinTheIntRange) {
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float value;
+        int result;
+    } cases[] = {
+        {23.67f, 23}, {-23.67f, -23}, // not 24 and -24
+        {0.99f, 0},   {-0.99f, 0},    {130.0f, 130},
+        {3e9f, most}, {-3e9f, least}, {infinity, most}, {-infinity, least},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SceneItem::TruncateToInt(c.value), c.result) << c.value;
+}
+
 // An object's centre follows the widget as its script moves it, while a trigger's is the mean of
 // its points.
 TEST_F(SceneFixture, CentresFollowTheWidgetAndAreSignedMeansForTriggers) {
@@ -326,6 +416,10 @@
         "<scene name='s'><scene-state name='a'/>"
         "<object name='o'><object-state name='on' image='red' x='100' y='200' animation='drift'/></object>"
         "<trigger name='left'><point x='-10' y='-10'/><point x='-30' y='-10'/><point x='-30' y='-31'/>"
+        "<trigger-state name='on'/></trigger>"
+        "<trigger name='deep'><point x='-10' y='-10'/><point x='-30' y='-10'/><point x='-31' y='-30'/>"
+        "<trigger-state name='on'/></trigger>"
+        "<trigger name='right'><point x='10' y='40'/><point x='20' y='40'/><point x='20' y='60'/>"
         "<trigger-state name='on'/></trigger>"
         "<trigger name='none'><trigger-state name='on'/></trigger></scene>",
         "<animation name='drift'><set id='self' property='x' value='130'/><persist/></animation>");
@@ -339,6 +433,15 @@
     // division, since an unsigned one would give a huge number.
     EXPECT_EQ(left.x, -23.0f);
     EXPECT_EQ(left.y, -17.0f);
+    // Means of -23.67 and -16.67: with a fraction above one half, rounding to the nearest number
+    // would give -24 and -17, which the -23.33 above cannot tell from cutting.
+    const WidgetPoint deep = TriggerNamed("deep")->GetCenter();
+    EXPECT_EQ(deep.x, -23.0f);
+    EXPECT_EQ(deep.y, -16.0f);
+    // The same above zero: 16.67 and 46.67 lose their fractions too.
+    const WidgetPoint right = TriggerNamed("right")->GetCenter();
+    EXPECT_EQ(right.x, 16.0f);
+    EXPECT_EQ(right.y, 46.0f);
     // Without points there is nothing to divide by, so the centre must be defined as 0,0.
     const WidgetPoint none = TriggerNamed("none")->GetCenter();
     EXPECT_EQ(none.x, 0.0f);
